The herd call tests repeat the same plumbing. Most of them declare their own slot for how a call ended, write the same callback to fill it and run the mailbox with the same condition. Three places poll other threads with the same sleep loop, and two of those carry on silently if the awaited thing never happens. The gates are a list, although no test holds back more than the first opening. Please put this plumbing in one place so that each test shows only what it checks. Keep the existing checks, and make a wait that runs out fail the test.

The tests that follow a call to its end do it with three pieces of code. They declare a local `std::optional<HerdCallEnd> ended`, pass a lambda that assigns to it, and call `mailbox_.runUntil` with a condition that reads `ended.has_value()`. None of these pieces says anything about the behaviour under test, yet they take up a good part of each body. A reader has to check each copy to be sure that it is the usual one.

The second repetition is polling. `threadsEnd()` loops up to 12000 times with a 10 ms sleep while `HerdCalls::threadsRunning()` is above zero. The test of a call given up has the same loop around `stores().empty()`, and the test of questions has it around `!asked`. Only the loop in `threadsEnd()` reports whether the wait succeeded.

That difference is a real weakness. If the store never appears in `stores()`, the loop in the given-up test ends after about two minutes and `giveUp()` runs anyway, on a call that has not reached the state the test is about. The same holds for `asked`. Later checks might fail in that case, but they would point at the wrong thing, so the wait itself should be checked.

The third awkward spot is the gates. `opener()` takes the opening's number, compares it with the size of `gates_` through a `static_cast`, and picks a gate or `nullptr`. The three tests that use gates each assign a list of exactly one and later open `gates_[0]`. The general form serves no test, and the index hides the simple fact that the first opening is the one held back.

I move the end of a call into the fixture as `ended_`, with two helpers. `keepEnd()` clears `ended_` and returns the `Done` callback that fills it. `callEnds()` runs the mailbox until `ended_` has a value. A test then passes `keepEnd()` to `start` or `startApart`, asserts `callEnds()`, and reads `ended_->status` and `ended_->message` as it reads the local today.

Clearing inside `keepEnd()` matters, because a shared slot could otherwise carry one call's end over to the next. The first test makes two calls in a loop with a fresh local each time, and the password test calls `ended.reset()` by hand between its two calls. Since `keepEnd()` is evaluated as an argument, the slot is empty before `start` itself runs. No test can forget the reset, and `callEnds()` cannot return true on an old value.

I considered a single helper that starts the call, waits and returns its end. It would be shorter still, but the first test checks `calls.busy()` between the start and the end, and the refusal test starts two more calls while the first one waits. Keeping the start in the test and sharing only the callback and the wait suits both. It also leaves the `ASSERT_TRUE` on `start` at the line where a failure should be reported.

Sharing `ended_` brings no new threading concern. `HerdCalls` runs `done` through the hand-over, and with the mailbox that means on the test's own thread, inside `runUntil` or `runWaiting`. The `HerdCalls` objects are locals of the test bodies, so they are gone before the fixture is, and the `this` held by the callback stays valid for as long as the callback can run.

For polling I add `waitUntil`, which takes a condition, keeps the same limit of 12000 rounds of 10 ms, and returns the condition's value at the end. `threadsEnd()` becomes one call to it with `threadsRunning() == 0`. The old loop went on while the count was above zero and then compared it with zero, so for a count of threads the two forms agree.

The two silent loops become `EXPECT_TRUE(waitUntil(...))`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. In the questions test the call's thread holds references to the locals `asked` and `answered`, so leaving the body early could let that thread write to variables that no longer exist. With `EXPECT_TRUE` the failure is recorded and the test still goes on to `giveUp()` and `threadsEnd()`, as it does now.

The list of gates becomes a single `firstGate_`, and `opener()` passes it on only when `opens_++` gives 0. Take the given-up test. Today the first opening has `n` equal to 0 and a list of size 1, so it gets `gates_[0]`, while the second has `n` equal to 1 and gets `nullptr`. With the new lines the first opening sees 0 and gets `firstGate_`, and the second sees 1 and gets `nullptr`. A test that sets no gate has an empty pointer, which `SlowHerd` already takes to mean that it should not wait.

`readSessions` also gets a default for its count. Four calls build a `std::size_t` only to throw it away, because those tests care about the call and not about how many sessions it read. The count stays a shared pointer, since a call given up can write to it after the test has moved on. The one test that does look at the number, the first, still reads it in a lambda of its own.

The password test shows how the parts fit together. Its first call throws `HerdPasswordWanted("Senha recusada")`, so `ended` holds `Failed` with that text, and the test then resets it before the second call ends as `Done`. With the fixture's slot, `ended_` holds the same `Failed` and the same text after the first `callEnds()`. The second `keepEnd()` empties it, and the second `callEnds()` returns only once the new end, `Done`, has arrived.

These are tests already, so what needs pinning down is that they still check as much as before. The comparisons of status, message, opening count and recorded questions stay, with `ended_` in place of `ended`. The two waits on other threads are now checked as well. Both conditions should hold on the program as it stands: `opener()` records its store before the call can reach the gate, and the questions call sets `asked` before it asks anything.

@@ -76,32 +76,50 @@
 
 class HerdCallsTest : public ::testing::Test {
 protected:
-    // Opens a SlowHerd, the n-th opening waiting at gates_[n] when there is one.
+    // Opens a SlowHerd, that of the first opening waiting at firstGate_ when there is one.
     HerdCalls::Open opener() {
         return [this](UserInteraction&) {
-            const int n = opens_++;
-            auto gate = n < static_cast<int>(gates_.size()) ? gates_[n] : nullptr;
-            auto herd = std::make_shared<SlowHerd>(gate);
+            auto herd = std::make_shared<SlowHerd>(opens_++ == 0 ? firstGate_ : nullptr);
             const std::lock_guard lock(storesMutex_);
             stores_.push_back(herd);
             return herd;
         };
     }
-    static HerdCalls::StoreCall readSessions(std::shared_ptr<std::size_t> count) {
+    // Reads the sessions; `count` is for a test that looks at how many.
+    static HerdCalls::StoreCall
+    readSessions(std::shared_ptr<std::size_t> count = std::make_shared<std::size_t>(0)) {
         return [count](HerdStore& herd, HerdCallContext&) { *count = herd.sessions().size(); };
+    }
+    // Waits for something the calls' threads do; false if it never comes.
+    // The limit only keeps a thread that hangs from hanging the suite.
+    static bool waitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 12000 && !reached(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return reached();
     }
     // Waits for the threads of calls given up to end.
     static bool threadsEnd() {
-        for (int i = 0; i < 12000 && HerdCalls::threadsRunning() > 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return HerdCalls::threadsRunning() == 0;
+        return waitUntil([] { return HerdCalls::threadsRunning() == 0; });
+    }
+    // The `done` of a call about to start: forgets the end of the call
+    // before it and keeps its own in ended_.
+    HerdCalls::Done keepEnd() {
+        ended_.reset();
+        return [this](const HerdCallEnd& end) { ended_ = end; };
+    }
+    // Runs what is handed over until the call started with keepEnd() ends.
+    bool callEnds() {
+        return mailbox_.runUntil([this] { return ended_.has_value(); });
     }
 
     Mailbox mailbox_;
     ScriptedInteraction ui_;
+    // How the last call started with keepEnd() ended; nothing until it does.
+    std::optional<HerdCallEnd> ended_;
     std::atomic<int> opens_{0};
-    std::vector<std::shared_ptr<Gate>> gates_;
+    // Set before the first call by a test that holds its store back.
+    std::shared_ptr<Gate> firstGate_;
     // The stores opened, by the calls' threads.
     std::vector<std::weak_ptr<HerdStore>> stores() {
         const std::lock_guard lock(storesMutex_);
@@ -118,7 +136,6 @@
     const auto owner = std::this_thread::get_id();
     for (int call = 0; call < 2; ++call) {
         auto count = std::make_shared<std::size_t>(0);
-        std::optional<HerdCallEnd> ended;
         std::thread::id ranOn;
         ASSERT_TRUE(calls.start(
             opener(),
@@ -126,10 +143,10 @@
                 ranOn = std::this_thread::get_id();
                 *count = herd.sessions().size();
             },
-            ui_, [&ended](const HerdCallEnd& end) { ended = end; }));
+            ui_, keepEnd()));
         EXPECT_TRUE(calls.busy());
-        ASSERT_TRUE(mailbox_.runUntil([&] { return ended.has_value(); }));
-        EXPECT_EQ(ended->status, Status::Done);
+        ASSERT_TRUE(callEnds());
+        EXPECT_EQ(ended_->status, Status::Done);
         EXPECT_EQ(*count, 1U);
         EXPECT_NE(ranOn, owner);
         EXPECT_FALSE(calls.busy());
@@ -140,46 +157,40 @@
 
 // One call at a time: a second is refused, never run on the same store.
 TEST_F(HerdCallsTest, ASecondCallIsRefusedWhileOneRuns) {
-    gates_ = {std::make_shared<Gate>()};
-    HerdCalls calls(mailbox_.handOver());
-    std::optional<HerdCallEnd> ended;
-    ASSERT_TRUE(calls.start(opener(), readSessions(std::make_shared<std::size_t>()), ui_,
-                            [&ended](const HerdCallEnd& end) { ended = end; }));
+    firstGate_ = std::make_shared<Gate>();
+    HerdCalls calls(mailbox_.handOver());
+    ASSERT_TRUE(calls.start(opener(), readSessions(), ui_, keepEnd()));
     bool secondRan = false;
     EXPECT_FALSE(calls.start(
         opener(), [&secondRan](HerdStore&, HerdCallContext&) { secondRan = true; }, ui_, nullptr));
     EXPECT_FALSE(
         calls.startApart([&secondRan](HerdCallContext&) { secondRan = true; }, ui_, nullptr));
-    gates_[0]->open();
-    ASSERT_TRUE(mailbox_.runUntil([&] { return ended.has_value(); }));
+    firstGate_->open();
+    ASSERT_TRUE(callEnds());
     EXPECT_FALSE(secondRan);
 }
 
 // A call given up returns at once; its end is never told, its store is
 // never used again and goes once its thread ends; the next call opens anew.
 TEST_F(HerdCallsTest, ACallGivenUpIsNeverHeardOfAgain) {
-    gates_ = {std::make_shared<Gate>()};
+    firstGate_ = std::make_shared<Gate>();
     HerdCalls calls(mailbox_.handOver());
     bool told = false;
-    ASSERT_TRUE(calls.start(opener(), readSessions(std::make_shared<std::size_t>()), ui_,
+    ASSERT_TRUE(calls.start(opener(), readSessions(), ui_,
                             [&told](const HerdCallEnd&) { told = true; }));
     // Once it waits at the gate its store is open.
-    for (int i = 0; i < 12000 && stores().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitUntil([this] { return !stores().empty(); }));
     calls.giveUp();
     EXPECT_FALSE(calls.busy());
     EXPECT_FALSE(calls.holdsStore());
 
     auto count = std::make_shared<std::size_t>(0);
-    std::optional<HerdCallEnd> ended;
-    ASSERT_TRUE(calls.start(opener(), readSessions(count), ui_,
-                            [&ended](const HerdCallEnd& end) { ended = end; }));
-    ASSERT_TRUE(mailbox_.runUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->status, Status::Done);
+    ASSERT_TRUE(calls.start(opener(), readSessions(count), ui_, keepEnd()));
+    ASSERT_TRUE(callEnds());
+    EXPECT_EQ(ended_->status, Status::Done);
     EXPECT_EQ(opens_, 2) << "a call after one given up opens the herd anew";
 
-    gates_[0]->open();
+    firstGate_->open();
     ASSERT_TRUE(threadsEnd());
     mailbox_.runWaiting();
     EXPECT_FALSE(told);
@@ -213,12 +224,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HerdCalls calls(mailbox_.handOver());
-        std::optional<HerdCallEnd> ended;
-        ASSERT_TRUE(
-            calls.start(c.open, c.call, ui_, [&ended](const HerdCallEnd& end) { ended = end; }));
-        ASSERT_TRUE(mailbox_.runUntil([&] { return ended.has_value(); }));
-        EXPECT_EQ(ended->status, c.status);
-        EXPECT_EQ(ended->message, c.message);
+        ASSERT_TRUE(calls.start(c.open, c.call, ui_, keepEnd()));
+        ASSERT_TRUE(callEnds());
+        EXPECT_EQ(ended_->status, c.status);
+        EXPECT_EQ(ended_->message, c.message);
         EXPECT_FALSE(calls.busy());
     }
 }
@@ -229,11 +238,10 @@
     HerdCalls calls(mailbox_.handOver());
     ui_.answers = {true};
     bool answer = false;
-    std::optional<HerdCallEnd> ended;
     ASSERT_TRUE(calls.startApart(
         [&answer](HerdCallContext& context) { answer = context.user().ask("Remover?"); }, ui_,
-        [&ended](const HerdCallEnd& end) { ended = end; }));
-    ASSERT_TRUE(mailbox_.runUntil([&] { return ended.has_value(); }));
+        keepEnd()));
+    ASSERT_TRUE(callEnds());
     EXPECT_TRUE(answer);
     ASSERT_EQ(ui_.questions.size(), 1U);
     EXPECT_EQ(ui_.questions[0], "Remover?");
@@ -246,9 +254,7 @@
             answered = context.user().ask("Vincular?");
         },
         ui_, nullptr));
-    for (int i = 0; i < 12000 && !asked; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(waitUntil([&asked] { return asked.load(); }));
     calls.giveUp();
     ASSERT_TRUE(threadsEnd());
     mailbox_.runWaiting();
@@ -266,22 +272,19 @@
         EXPECT_EQ(password, "segredo");
         return base(user);
     };
-    std::optional<HerdCallEnd> ended;
-    const auto done = [&ended](const HerdCallEnd& end) { ended = end; };
     ui_.passwordAnswers = {"segredo"};
     ASSERT_TRUE(calls.start(
         open, [](HerdStore&, HerdCallContext&) { throw HerdPasswordWanted("Senha recusada"); }, ui_,
-        done));
-    ASSERT_TRUE(mailbox_.runUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->status, Status::Failed);
-    EXPECT_EQ(ended->message, "Senha recusada");
+        keepEnd()));
+    ASSERT_TRUE(callEnds());
+    EXPECT_EQ(ended_->status, Status::Failed);
+    EXPECT_EQ(ended_->message, "Senha recusada");
     EXPECT_FALSE(calls.holdsStore());
 
-    ended.reset();
     ui_.passwordAnswers = {"segredo"};
-    ASSERT_TRUE(calls.start(open, readSessions(std::make_shared<std::size_t>()), ui_, done));
-    ASSERT_TRUE(mailbox_.runUntil([&] { return ended.has_value(); }));
-    EXPECT_EQ(ended->status, Status::Done);
+    ASSERT_TRUE(calls.start(open, readSessions(), ui_, keepEnd()));
+    ASSERT_TRUE(callEnds());
+    EXPECT_EQ(ended_->status, Status::Done);
     EXPECT_TRUE(calls.holdsStore());
     EXPECT_EQ(opens_, 2);
     EXPECT_EQ(ui_.passwordPrompts,
@@ -291,15 +294,15 @@
 // The owner goes while a call runs: the call ends on its own later and
 // hands nothing over.
 TEST_F(HerdCallsTest, AnOwnerGoneHearsNothing) {
-    gates_ = {std::make_shared<Gate>()};
+    firstGate_ = std::make_shared<Gate>();
     int handedOver = 0;
     bool told = false;
     {
         HerdCalls calls([&handedOver](std::function<void()>) { ++handedOver; });
-        ASSERT_TRUE(calls.start(opener(), readSessions(std::make_shared<std::size_t>()), ui_,
+        ASSERT_TRUE(calls.start(opener(), readSessions(), ui_,
                                 [&told](const HerdCallEnd&) { told = true; }));
     }
-    gates_[0]->open();
+    firstGate_->open();
     ASSERT_TRUE(threadsEnd());
     EXPECT_EQ(handedOver, 0);
     EXPECT_FALSE(told);
